The disk comparison tests check only the kind of change. `CompareWithDisk` also returns, in `now`, what the path names at that moment, and a wrong value there would go unnoticed. Some promises about the kind of change have no case either: a script that another program shortens or empties, a folder in the script's place (directly or through a link), an empty script, and a comparison without a stamp. Please cover these, and check `now` wherever a file is compared with a stamp that was taken. Existing expectations must stay as strict as they are.

`CompareWithDisk` returns a `DiskCheck` with two members: `change`, the kind of difference, and `now`, the identity of what the path names at that moment. The table test ends each case with an `EXPECT_EQ` on `.change` alone, and the three comparisons in the link test do the same. The second member is dropped every time, so an implementation that left `now` default-constructed would satisfy all of these comparisons.

That matters because `now` is part of the interface, documented as what the path names now. A caller that wants to know which file has taken the script's place would probably read it instead of querying the path again. A default `FileIdentity` has `exists` false, so such a caller would take a replaced file for a missing one, although `change` says `Replaced`. I want the tests to catch that contradiction.

The simplest remedy would be a few more `EXPECT_EQ` lines after each comparison, but the link test has three of them and the table loop a fourth, and the copies would drift apart. I prefer one helper, `expectOnDisk`, that takes the path, the stamp and the expected `DiskChange`. It calls `FileIdentityOf` on the path, runs the comparison, and then checks both members. The table loop and the link test can both use it, and it keeps the exact check on `change`.

The helper should not rely only on comparing two queries with each other, because both could be wrong in the same way. It therefore also derives one expectation from the case itself: `now.exists` must be true exactly when the expected change is not `Missing`. For the rest it compares `regular` with the fresh identity and requires `sameFile` to agree with whether anything is there. When nothing is there, `sameFile` is false by its definition, which matches `there.exists` being false, so the deleted file and the dangling link need no special branch. I leave `size` and `modifiedNs` out, because which file the path names is the question here, and a folder's size and time can move for unrelated reasons.

I considered a further table column saying whether the path still names the stamped file. That is not reliable for a case that removes the file and then creates something else under the same name, because a file system may hand out the freed inode number again. Comparing `now` with what the path names at the moment of the check avoids that trap and leaves the existing rows untouched.

The table has a case that appends a byte and one that keeps the size with other bytes, but the neighbouring rows contain no file that gets shorter in place. The original content is `Set V[a] 1\r\n`, which is 12 bytes. Cutting it to 10 bytes removes only the line end, and cutting it to 0 empties the file. Both keep the same file and alter its bytes, so the documented answer is `Changed`. I use `QFile::resize` for these, since it truncates in place and says directly what the case is about.

A folder in the script's place deserves its own row beside the pipe. The header promises that something that is not a regular file counts as replaced and is never read. A folder differs from a pipe in how it fails: opening a pipe can block, while an attempt to read a folder would more likely give an error that could be mistaken for a missing file. Removing the file and calling `::mkdir` on the same path gives `Replaced`, and the helper also requires `now.exists` to be true and `now.regular` to match the folder's own identity. `::mkdir` comes from `sys/stat.h`, the header that also declares `::mkfifo`, so no new include is needed.

In the link test the same three steps repeat for each target: remove the link, create it again, compare. With a folder as a fourth target, a small table of name, target and expected change reads better. The outcomes stay as they are: `b` gives `Replaced`, `c` gives `Unchanged`, and the path `nowhere` gives `Missing`. The message `a dangling link` survives as the trace name for its row. The folder comes before the dangling link and gives `Replaced`, because links are followed and the path then reaches something that is not a regular file.

The empty script is an edge case of the stamp itself. `isSet` is defined by a non-empty `sha256`, and the hash of zero bytes is still a full hash, so a stamp of an empty file must count as set. If it did not, the comparison would answer `Unchanged` whatever another program wrote. The new test stamps an empty file, expects `Unchanged`, then writes `Set V[a] 1\r\n` into it and expects `Changed`. I create the file with one byte and resize it to 0, so that `put` does not have to handle an empty write.

The same test then compares the file, which now has content, with a default `ScriptFileStamp`. The documented answer is `Unchanged`, and placing it right after the `Changed` result shows the difference between a stamp of nothing and no stamp at all. Here I check only `.change` and do not use the helper. The documentation settles the kind of change for an unset stamp, but I would not pin `now` for a comparison that may reasonably return before it queries the path.

For a concrete example, take the renamed file with the content `other\r\n`. Today the loop accepts `change == Replaced` even if `now` says that nothing exists. With the helper, `now.exists` must be true and `now.sameFile` must hold against the file that the path reaches, so a forgotten assignment fails in that case. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top of the test file should also mention the folder and the reported identity.

@@ -1,5 +1,6 @@
 // How a file on disk stands against the stamp taken when it was read or written: the bytes
-// decide, the file's identity only names the kind of difference, and a pipe is never read.
+// decide, the file's identity only names the kind of difference, and a pipe or a folder is
+// never read. The check also reports what the path names now.
 #include "core/ScriptFileStamp.h"
 
 #include <QFile>
@@ -19,6 +20,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Expects the kind of change, and that `now` is what the path names at that moment (links
+// followed), whatever the kind is.
+void expectOnDisk(const QString &path, const ScriptFileStamp &stamp, DiskChange expected)
+{
+    const platform::FileIdentity there = FileIdentityOf(path);
+    const DiskCheck check = CompareWithDisk(path, stamp);
+    EXPECT_EQ(check.change, expected);
+    EXPECT_EQ(check.now.exists, expected != DiskChange::Missing);
+    EXPECT_EQ(check.now.regular, there.regular);
+    EXPECT_EQ(check.now.sameFile(there), there.exists);
 }
 
 TEST(ScriptFileStamp, TheBytesDecideAndTheIdentityNamesTheKindOfChange)
@@ -44,6 +57,12 @@
         {"a line appended",
          [](const QString &p, const QString &) { put(p, "x", QIODevice::Append); },
          DiskChange::Changed},
+        {"its line end cut off",
+         [](const QString &p, const QString &) { ASSERT_TRUE(QFile::resize(p, 10)); },
+         DiskChange::Changed},
+        {"emptied",
+         [](const QString &p, const QString &) { ASSERT_TRUE(QFile::resize(p, 0)); },
+         DiskChange::Changed},
         {"the same size, other bytes",
          [](const QString &p, const QString &) { put(p, "Set V[b] 1\r\n"); }, DiskChange::Changed},
         {"a new file with other bytes renamed over it",
@@ -56,6 +75,12 @@
          DiskChange::Replaced},
         {"deleted", [](const QString &p, const QString &) { ASSERT_TRUE(QFile::remove(p)); },
          DiskChange::Missing},
+        {"a folder in its place",
+         [](const QString &p, const QString &) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+         },
+         DiskChange::Replaced},
         // Opening a pipe for reading would wait for a writer for ever.
         {"a pipe in its place",
          [](const QString &p, const QString &) {
@@ -72,8 +97,24 @@
         const ScriptFileStamp stamp = StampOfBytes(path, original);
         ASSERT_TRUE(stamp.isSet());
         c.change(path, dir.path());
-        EXPECT_EQ(CompareWithDisk(path, stamp).change, c.expected);
+        expectOnDisk(path, stamp, c.expected);
     }
+}
+
+// The stamp of an empty script is a stamp like any other, so a first line written by another
+// program is a change. Without any stamp there is nothing to compare with.
+TEST(ScriptFileStamp, AnEmptyFileHasAStampAndAnUnsetStampCountsAsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.txt");
+    put(path, "x");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    const ScriptFileStamp stamp = StampOfBytes(path, QByteArray());
+    ASSERT_TRUE(stamp.isSet());
+    expectOnDisk(path, stamp, DiskChange::Unchanged);
+    put(path, "Set V[a] 1\r\n");
+    expectOnDisk(path, stamp, DiskChange::Changed);
+    EXPECT_EQ(CompareWithDisk(path, ScriptFileStamp()).change, DiskChange::Unchanged);
 }
 
 // A link names the file it reaches: pointed at another file with other bytes, that is a
@@ -91,15 +132,23 @@
     EXPECT_TRUE(stamp.identity.sameFile(FileIdentityOf(a)));
     EXPECT_FALSE(stamp.identity.sameFile(FileIdentityOf(b)));
 
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(b, link));
-    EXPECT_EQ(CompareWithDisk(link, stamp).change, DiskChange::Replaced);
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(c, link));
-    EXPECT_EQ(CompareWithDisk(link, stamp).change, DiskChange::Unchanged);
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
-    EXPECT_EQ(CompareWithDisk(link, stamp).change, DiskChange::Missing) << "a dangling link";
+    const struct
+    {
+        const char *name;
+        QString target;
+        DiskChange expected;
+    } swaps[] = {
+        {"a file with other bytes", b, DiskChange::Replaced},
+        {"a file with the same bytes", c, DiskChange::Unchanged},
+        {"a folder", dir.path(), DiskChange::Replaced},
+        {"a dangling link", dir.filePath("nowhere"), DiskChange::Missing},
+    };
+    for (const auto &swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(swap.target, link));
+        expectOnDisk(link, stamp, swap.expected);
+    }
 }
 
 } // namespace
